The sprite sheet tests check that index lines are written correctly and that index text is read correctly, but not that the two agree. Cover reading back entries that were written, including the smallest key, so that a mismatch in a stored index is caught.

The sheet index is written by FormatIndexLine and read by ParseIndex, and a stored sheet is served with whatever ParseIndex makes of that text. The checks on ParseIndex just before the quality search test use a hand-written literal, so they do not show that the reader accepts what the writer produces. If the separator, the field order or the key range drifted on one side, and that side's literals were adjusted along with it, the two could disagree without a failing check.

I want a test that passes FormatIndexLine's output directly to ParseIndex. Exact comparison is wrong here, because the format keeps four digits after the point. For the image at (6, 12) in the 10 by 28 sheet, positionX is 600/7, about 85.7142857, and is stored as 85.7143. EXPECT_DOUBLE_EQ would reject that difference of about 0.000014, although the format intends it. I therefore compare each percentage within 0.00005, half of the last stored digit, and the key exactly. A small helper beside Depth keeps those five comparisons together and traces the key, so a failure says which entry went wrong.

Two entries are enough. The first comes from IndexEntry with key 7, so its values are real percentages: the line should read 7, 85.7143, 48.0000, 333.3333 and 933.3333. Its five fields all differ, so exchanging any two of them on reading fails. The second has the key -2147483648, the lowest that the documented signed 32-bit key allows, and a positionY of 0.00004, which is stored as 0.0000 and comes back as 0, still within the tolerance. I write that key as -2147483647 - 1 because the direct literal does not have type int.

Joining the two lines without anything in between also pins down that each line ends in a separator and that entries come back in the order written. The size has to be asserted before indexing, since a short result would otherwise be read out of bounds. Both functions already document this behaviour, so the library itself should need no change.

@@ -10,6 +10,16 @@
 using namespace samples;
 
 std::uint8_t Depth(const std::string& bytes) { return PngDepth(Bytes(bytes), bytes.size()); }
+
+// Equal up to the four digits after the point that the index file keeps.
+void ExpectStored(const CZelvarImageEntry& read, const CZelvarImageEntry& written) {
+  SCOPED_TRACE(written.key);
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_NEAR(read.positionX, written.positionX, 0.00005);
+  EXPECT_NEAR(read.positionY, written.positionY, 0.00005);
+  EXPECT_NEAR(read.sizeX, written.sizeX, 0.00005);
+  EXPECT_NEAR(read.sizeY, written.sizeY, 0.00005);
+}
 
 TEST(SpriteSheet, PngDepthIsTheHeaderDepthUnlessABackgroundChunkSaysKeepAlpha) {
   const std::string png = MakePng(Solid(3, 2, 0x11223380));  // depth 8
@@ -84,6 +94,16 @@
   EXPECT_TRUE(ParseIndex("1 2 x 4 5 6 7 8 9 10").empty());
 }
 
+TEST(SpriteSheet, WrittenIndexLinesReadBackAsTheSameEntries) {
+  const CZelvarImageEntry written[] = {IndexEntry(7, {10, 28}, {3, 3, 6, 12}, 3, 3, 0, 0),
+                                       {-2147483647 - 1, 0, 0.00004, 100, 2800.0 / 3}};
+  const std::vector<CZelvarImageEntry> read =
+      ParseIndex(FormatIndexLine(written[0]) + FormatIndexLine(written[1]));
+  ASSERT_EQ(read.size(), 2u);
+  ExpectStored(read[0], written[0]);
+  ExpectStored(read[1], written[1]);
+}
+
 TEST(SpriteSheet, QualitySearchKeepsTheFirstSizeThatFits) {
   std::vector<int> tried;
   auto encoder = [&](int quality, std::string& out) {
